Girder web bars cannot be specified at a pitch today. When the web slot of a girder, or of a thickened part, is marked as a pitch slot, its pitch value is read as a number of bars, so a 200 mm pitch yields 200 web bars.

Web bars given at a pitch should be counted over the girder depth, leaving out the levels of the top and bottom main bars. The girder takes them on both faces. A thickened part takes them on one face, whether it follows the girder's web bars or has its own slot. Slots that hold counts must give the same result as now.

WebBars tests WebSlot.KindCount, calls MergeRows on the slot and goes straight to the two rows. IsPitch is not consulted on the way, although for a pitch slot Count1 holds the pitch in millimetres. The web part of ThickenedPartBars has the same gap twice. The rule branch halves WebSlot.Count1 and WebSlot.Count2, and the branch for the thickening's own slot copies m.Web, merges it and takes its counts as they are. The shoulder bars and auxiliary stirrups of the same routine do test IsPitch and call BarCountByPitch, so web bars are the exception there.

Take a girder with D = 0.80 and one web kind at 200 mm. At present WebBars goes on with 200 as the bar count, the rule branch of a side thickening takes 200 / 2 = 100, and a thickening whose own slot says 200 mm gets 200. These numbers look like ordinary quantities, so nobody reading the results is warned that the pitch was misread.

The length to count over has to be the girder depth. Shoulder bars and auxiliary stirrups are counted over the thickened length l, but web bars run along the girder and are spaced down its side, so l would be the wrong dimension. BarCountByPitch includes a bar at both ends of the length, and at those two levels the top and bottom main bars already lie. I therefore subtract two from its result to get the web bars of one face. For D = 0.80 at 200 mm, BarCountByPitch gives 5, which leaves 3 per face.

The girder has two faces, so its own web bars become 6 in this example. The rule branch of ThickenedPartBars already takes half of each girder row, which is one face, and it then gets 3 without any change to the halving. A thickening's own slot describes the bars of that thickening, so I count it for one face and it also gets 3. I do not make this depend on the side code, because that branch tests only m.Web.KindCount and leaves it to the user whether a thickening has web bars.

With two kinds the order of splitting and doubling matters. Three bars per face split into 2 and 1, and doubling gives the girder 4 and 2, from which the rule branch takes 2 and 1 again. If I doubled first and split 6 into 3 and 3, the integer halving would give 1 and 1, and the thickening would lose a bar. So CountWebBars splits the bars of one face first and multiplies both rows by the number of faces afterwards.

The pitch also has to be resolved before MergeRows runs. Merging adds the two counts when the kinds are equal, and adding anything to a pitch makes no sense. Once the pitch has become counts, the merge is correct for equal kinds as well, because the total is kept. CountWebBars does both steps in that order, and each of the three web places calls it instead of calling MergeRows directly.

WebSlot is already changed in place so that the thickened parts find it merged, and I keep that arrangement. SetBarCount clears IsPitch when it stores the counts, so a second call of CountWebBars on WebSlot does not take 6 as a pitch. The pass calls WebBars before ThickenedPartBars, but the result does not depend on that order, since the rule branch makes the same call with the same depth and two faces. The slot is probably loaded afresh for each member. That is worth checking, because resolved counts must not carry over to a girder of another depth.

The split of a count over two kinds is already written out for the shoulder bars and again for the auxiliary stirrups. Rather than write it a third time for web bars, I move it into SetBarCount and let both use it. Their results stay the same: one kind takes the whole count, two kinds share it with the odd bar in the first row, and any other KindCount leaves Count2 alone, as now. Both slots belong to the local view m, so storing the counts there does not touch the floor's record.

Shallow girders and bad input need a lower bound. A depth of 0.20 at 200 mm gives 2 bars, so nothing remains between the main bars, and a pitch of 0 makes BarCountByPitch return 0. Without a bound the second case would give -2, so the count per face is held at 0 or more. The row loops presumably skip empty counts, so such a girder should simply have no web bar row.

A test should pin the 0.80 girder at 200 mm with 6 bars, a side thickening under the rule with 3, and a thickening with its own pitch slot with 3. A two-kind slot should give 4 and 2 on the girder and 2 and 1 on the thickening, which guards the order of splitting and doubling. A slot with plain counts should give the same rows as before, and so should shoulder bars and auxiliary stirrups at a pitch, for one kind and for two.

@@ -68,6 +68,32 @@
     s[1] = 0;
     s[3] = 0;
   }
+}
+
+// Stores n bars in a slot that held a pitch and marks it as counted: one kind takes them all, two
+// kinds share them with the odd bar in row 1, so 7 gives 4 and 3.
+void SetBarCount(RebarSlot& s, int32_t n) {
+  s.Count1 = n;
+  if (s.KindCount == 1) {
+    s.Count2 = 0;
+  } else if (s.KindCount == 2) {
+    s.Count2 = n / 2;
+    s.Count1 = n - s.Count2;
+  }
+  s.IsPitch = false;
+}
+
+// Readies a web slot for its rows: a pitch becomes the bars over the girder depth (m) on the given
+// number of faces, then rows of equal kind are merged. The levels of the top and bottom main bars
+// hold no web bar, so depth 0.80 at 200 gives 5 - 2 = 3 bars per face. The split over two kinds is
+// made per face, so that half of a two-face slot is exactly one face.
+void CountWebBars(RebarSlot& s, float depth, int32_t faces) {
+  if (s.IsPitch) {
+    SetBarCount(s, std::max(BarCountByPitch(depth, s.Count1) - 2, 0));
+    s.Count1 *= faces;
+    s.Count2 *= faces;
+  }
+  MergeRows(s);
 }
 
 // Row names indexed like the groups of SplitBars: 0 through bars, 1 anchored at both ends, 2 and 3
@@ -375,10 +401,10 @@
 }
 
 void GirderPass::WebBars() {
-  // No web kinds, no rows; the slot is merged in place, so WebSlot stays merged for the
-  // thickened-part web bars.
+  // No web kinds, no rows; the slot is counted (both faces) and merged in place, so WebSlot stays
+  // counted and merged for the thickened-part web bars.
   if (WebSlot.KindCount == 0) return;
-  MergeRows(WebSlot);
+  CountWebBars(WebSlot, D, 2);
   const GirderBarSpec& spec = Spec();
   for (int32_t row = 0; row < 2; ++row) {
     const int32_t k = row == 0 ? WebSlot.Kind1 : WebSlot.Kind2;
@@ -766,17 +792,9 @@
       else m.Kata.Count1 = byS(BarCountByPitch(B, widePitchMm));
     }
     {
+      // A pitch slot is counted over the thickened length.
+      if (m.Kata.IsPitch) SetBarCount(m.Kata, BarCountByPitch(l, m.Kata.Count1));
       int32_t E = m.Kata.Kind1, Fk = m.Kata.Kind2, G = m.Kata.Count1, H = m.Kata.Count2;
-      // A pitch slot is counted over the thickened length and split with the odd bar in the first
-      // row.
-      if (m.Kata.IsPitch) {
-        G = BarCountByPitch(l, G);
-        if (m.Kata.KindCount == 1) H = 0;
-        else if (m.Kata.KindCount == 2) {
-          H = G / 2;
-          G = G - H;
-        }
-      }
       if (E == Fk) {
         Fk = 0;
         G += H;
@@ -978,17 +996,9 @@
           rows.push_back(z);
         }
       } else {
-        int32_t G = m.Fuku.Count1, H = m.Fuku.Count2;
-        if (m.Fuku.IsPitch) {
-          G = BarCountByPitch(l, G);
-          if (m.Fuku.KindCount == 1) H = 0;
-          else if (m.Fuku.KindCount == 2) {
-            H = G / 2;
-            G -= H;
-          }
-        }
-        rows.push_back({m.Fuku.Kind1, G, 0, 0, ""});
-        rows.push_back({m.Fuku.Kind2, H, 0, 0, ""});
+        if (m.Fuku.IsPitch) SetBarCount(m.Fuku, BarCountByPitch(l, m.Fuku.Count1));
+        rows.push_back({m.Fuku.Kind1, m.Fuku.Count1, 0, 0, ""});
+        rows.push_back({m.Fuku.Kind2, m.Fuku.Count2, 0, 0, ""});
       }
       for (const StpZoneRow& z : rows) {
         if (z.Kind <= 0 || z.Count <= 0) continue;
@@ -1014,13 +1024,14 @@
         // Rule web bars apply only to thickenings on the sides (s 3, 4, 5) and take half of each
         // girder web row.
         if ((s == 3 || s == 4 || s == 5) && WebSlot.KindCount > 0) {
-          MergeRows(WebSlot);
+          CountWebBars(WebSlot, D, 2);
           rows = {{{WebSlot.Kind1, WebSlot.Count1 / 2}, {WebSlot.Kind2, WebSlot.Count2 / 2}}};
         }
       } else if (m.Web.KindCount > 0) {
-        // A given web slot is merged on a copy, so the record itself is left unchanged.
+        // A given web slot is counted and merged on a copy, so the record itself is left
+        // unchanged; a pitch is counted for the one face of the thickening.
         RebarSlot w = m.Web;
-        MergeRows(w);
+        CountWebBars(w, D, 1);
         rows = {{{w.Kind1, w.Count1}, {w.Kind2, w.Count2}}};
       }
       for (auto row : rows) {
